The headless render test covers only one kind of wave: the scene it builds always has wave direction 1, although a scene file can hold directions 0 to 5 and they run and lay out the waves differently. It also passes if the show and the engine damage the dry land in the same way, and nothing ties a short render to a longer one. Check the render against the engine for directions 0 to 5, check that land pixels keep the photo's colours, and check that a shorter run matches the start of a longer one and stops at its count.

The fixture writes one scene, and its wave section has `Direction=1` fixed in the string literal. Every render in this file therefore shows a wave of that one direction. The direction code matters a good deal in the engine: directions 0, 4 and 5 run the phase backwards, 3 and 4 take their argument from the column, and 2 and 5 take it from the mirrored column. If the headless path went wrong for one of those, for example in how it steps a backwards phase, the present test would still pass.

The second weakness is in what a frame is compared with. The pixel loop counts the pixels in which the PNG differs from `engine.GetOutput()`, and that is the only reference for the colours. The show most likely runs the same engine code, so a fault in that code appears on both sides and cancels out. Take pixel (0, 0), which the mask leaves black and which the gradient paints as 0x40A040. If both sides draw it as 0x50B050 in every frame, `differing` is 0 under the present lines and the test passes.

The photo itself is the independent reference for land. `RegionAt` returns -1 for dry land, and the engine only redraws water pixels. The one thing that can carry a destination pixel outside its region is jitter, and this scene sets `Jitter=0`. So each pixel with a negative region has to show the photo's colour in each frame, whatever the direction. With the new count, the 0x50B050 example adds one to `landChanged` in each of the twelve frames, and each frame fails with a message about the land. I mask off the top byte here as well, as the existing comparison does.

A check like that can become empty without anyone noticing. If the mask were lost and the whole picture counted as water, no pixel would be inspected as land. If it were all land, the directions would not matter. I therefore assert before the loop that (0, 0) is land and (0, 47) is water. The mask rectangle starts at row 20 and ends at row 47, so both points are far from its upper edge, and the check does not depend on how that edge is drawn.

For the directions I prefer a parameterised test to a loop inside one test body. A loop would have to build the scene and the saver again over the files of the previous round, and I would first have to find out whether the tool accepts existing output files. With parameters, each direction gets a fresh fixture and so a fresh temporary folder. A failure also names its direction, because the parameter index and the direction code are the same number from 0 to 5.

The fixture needs to know the direction before it writes the INI text. A virtual `Direction()` that returns 1 does this, and `RenderDirectionTest` overrides it with `GetParam()`. Google Test calls `SetUp` after construction, so the virtual call reaches the override. With parameter 4 the wave section reads `Direction=4`, where the present lines give `Direction=1`. Plain `RenderTest` cases still get `Direction=1` and build the same scene text as today. The derived class is needed anyway, since `SetUp` also runs for the `TEST_F` cases, which have no parameter for `GetParam()` to return.

The check that more than 6 of the 11 neighbouring frame pairs differ needs care. It is a threshold chosen for direction 1, and I cannot derive the same number for the others from the wave formulas alone without knowing how the phase advances per frame. I keep it at full strength for direction 1 and do not apply it elsewhere, and the comment beside the counter says so. The other directions still have to match the engine pixel by pixel and match between the two runs, so direction 1 loses nothing and the rest gain those checks.

The size check is also incomplete. Only the width is asserted, while the loop runs up to `expected.Height()` and `Pixel` is unchecked. A frame that is too short would be read beyond its end, and a frame that is too tall would pass. Asserting the height next to the width closes both cases, and it has to be an `ASSERT_EQ` because the loop must not run after a mismatch.

The last addition concerns run length. Both renders in the present test ask for 12 frames, so nothing shows that the length leaves the content alone. Frame k is the water at 33k ms, which does not depend on the total, so a run of 4 frames has to equal the first 4 frames of a run of 9 byte for byte. The count is pinned as well: the short folder holds no frames 4 to 8, and the long one ends with frame 8. That the tool writes exactly the number asked for is my reading of `--frames`, and the existing 12-frame loop over indices 0 to 11 agrees with it.

One limit is worth keeping in mind. The show and the directly driven engine both start from the same `lake.kyp`, so this test does not prove that the `scene` command stores the direction correctly. That probably belongs with the tests of that command, and I do not want to assume here how it maps its keys.

The existing case moves to the derived fixture and keeps its own name, but its full name gains the `Directions/` prefix and an index. A filter such as `RenderTest.*` no longer selects it. It also renders twice for each of six directions, which should stay cheap at 64x48 and 12 frames. No code outside the tests has to change.

@@ -25,7 +25,8 @@
                          " && convert -size 64x48 xc:black -fill '#0000ff' -draw 'rectangle 0,20 63,47' lake-mask.png", &out), 0) << out;
     kytest::WriteFile(dir / "lake.ini",
                       "[Scene]\nTitle=Lake\nPhoto=lake.png\nMask=lake-mask.png\nPreviewWidth=32\n"
-                      "[Wave1]\nAmplitude=3\nFrequency=10\nPhaseSpeed=15\nDirection=1\nAnimated=1\nPerspective=1\n"
+                      "[Wave1]\nAmplitude=3\nFrequency=10\nPhaseSpeed=15\nDirection=" +
+                          std::to_string(Direction()) + "\nAnimated=1\nPerspective=1\n"
                       "Cycle=360\nJitter=0\nReflection=1\n");
     ASSERT_EQ(RunCommand(kTool + " scene '" + dir / "lake.ini" + "' -o '" + dir / "lake.kyp" + "'", &out), 0) << out;
     kytest::WriteFile(dir / "saver.ini", "[Default]\nStretch=0\n[Pictures]\nlake.kyp\n");
@@ -38,7 +39,16 @@
                              "' --frames " + std::to_string(frames) + " --size 64x48",
                          &text), 0) << text;
   }
+  // The direction code of the scene's one wave set; SetUp writes it into lake.ini.
+  virtual int Direction() const { return 1; }
   TTempDir dir;
+};
+
+// The same scene with the wave direction as the parameter. Directions 0, 4 and 5 run the phase
+// backwards; 3 and 4 follow the column, 2 and 5 the mirrored column, 0 and 1 the row.
+class RenderDirectionTest : public RenderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Direction() const override { return GetParam(); }
 };
 
 // A zero-padded frame file name with a leading slash, for appending to a folder path. For example,
@@ -52,8 +62,8 @@
 }  // namespace
 
 // Renders twice and compares the runs byte for byte. Each frame is then compared with the engine
-// stepped directly on a manual clock.
-TEST_F(RenderTest, IsReproducibleAndFrameKIsTheWaterAtKTimes33Ms) {
+// stepped directly on a manual clock, and its dry land with the photo, which no wave may touch.
+TEST_P(RenderDirectionTest, IsReproducibleAndFrameKIsTheWaterAtKTimes33Ms) {
   Render(dir / "one", 12);
   Render(dir / "two", 12);
   // The engine driven directly, its clock set to each frame's time.
@@ -65,6 +75,9 @@
   // Weather is turned off before Prepare.
   engine.SetWeather(false);
   engine.Prepare();
+  // The scene has both land and water, so neither comparison below is empty.
+  ASSERT_LT(engine.RegionAt(0, 0), 0);
+  ASSERT_GE(engine.RegionAt(0, 47), 0);
   int moving = 0;
   for (int k = 0; k < 12; ++k) {
     const std::string a = kytest::ReadFile(dir / "one" + FrameName(k));
@@ -77,16 +90,39 @@
     const ky::TBitmap32& expected = engine.GetOutput();
     const ky::TPngPicture frame = ky::ReadPngFile(dir / "one" + FrameName(k));
     ASSERT_EQ(frame.Picture.Width(), expected.Width());
+    ASSERT_EQ(frame.Picture.Height(), expected.Height());
     int differing = 0;
+    int landChanged = 0;
     for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        differing += (frame.Picture.Pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
+      for (int x = 0; x < expected.Width(); ++x) {
+        const uint32_t shown = frame.Picture.Pixel(x, y) & 0xFFFFFF;
+        differing += shown != (expected.Pixel(x, y) & 0xFFFFFF);
+        if (engine.RegionAt(x, y) < 0) landChanged += shown != (scene.Picture().Pixel(x, y) & 0xFFFFFF);
+      }
     EXPECT_EQ(differing, 0) << "frame " << k;
+    EXPECT_EQ(landChanged, 0) << "frame " << k << " changes the dry land";
     // Counts frames whose file differs from the previous one. Of 11 such pairs, more than 6 must
-    // differ.
+    // differ in direction 1.
     if (k > 0) moving += a != kytest::ReadFile(dir / "one" + FrameName(k - 1));
   }
-  EXPECT_GT(moving, 6) << "the water hardly moves";
+  if (Direction() == 1) EXPECT_GT(moving, 6) << "the water hardly moves";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RenderDirectionTest, ::testing::Range(0, 6));
+
+// The number of frames only says where a run stops: a shorter run holds the first frames of a
+// longer one, and neither writes a frame beyond its count.
+TEST_F(RenderTest, AShorterRunIsTheStartOfALongerOne) {
+  Render(dir / "short", 4);
+  Render(dir / "long", 9);
+  for (int k = 0; k < 4; ++k) {
+    const std::string frame = kytest::ReadFile(dir / "short" + FrameName(k));
+    ASSERT_FALSE(frame.empty()) << k;
+    EXPECT_EQ(frame, kytest::ReadFile(dir / "long" + FrameName(k))) << "frame " << k << " depends on the run's length";
+  }
+  for (int k = 4; k < 9; ++k) EXPECT_FALSE(kytest::Exists(dir / "short" + FrameName(k))) << k;
+  EXPECT_TRUE(kytest::Exists(dir / "long" + FrameName(8)));
+  EXPECT_FALSE(kytest::Exists(dir / "long" + FrameName(9)));
 }
 
 // Each bad invocation must exit with 1: an unknown setting, a non-numeric value, a missing saver,
